The App store page tests check failures and malformed input too thinly. When neither the plugin nor the device opens a page, they look only at the result of a comment request through Open. Run, Comment and the plain page request go unchecked there, and nothing confirms that a link was tried. A missing plugin is tried with one market and one call. Some malformed package texts carry several faults at once, so they do not pin a single rule. Please cover these cases across the markets, including web addresses given to markets other than iPhone. Rewards depend on this answer, and the program's behaviour must stay as it is.

The returned bool of App decides whether a reward is paid, so a wrong true is costly and a wrong false cheats the player. The tests check it well when something opens, but they say much less when nothing opens or when the input is malformed. I want to close that gap in the tests alone, because I see no sign that App itself answers wrongly.

The weakest place is the loop that runs with plugin.succeed and device.opensLinks set to false. For each of the four markets it makes one call, App::Open(App::RateType::Comment), and expects false. It never asks for App::RateType::App in that state, and it never calls Run or Comment with a package text. A fault that answers true from Run after a failed link would pass this loop.

The loop also accepts a false for any reason. With Bazaar, a failing plugin and a device that opens no links, Open should hand a link to the device and pass its refusal on. An Open that gave up before asking the device would also return false, and the present check could not tell the two apart. FakeDevice helps here, because it stores an allowed link in openedLinks before it returns opensLinks. After the call I can therefore expect false and also a list that is not empty, which shows that the false comes from the device.

I considered comparing the full lists of calls and links in this failure loop, as the table test does. The table already pins the exact order for Open when the plugin fails, so repeating it would mean a second table with the same contents. Checking that some link was tried is enough to separate a real failure from an early exit, and it keeps the loop short. The loop then covers both rate types through Open, and Run and Comment with a well formed package, for all four markets.

The missing plugin is the next gap. The comment says that a null plugin is a valid setup and is treated like one that failed, yet only Run on the Bazaar market shows it. The table has what I need for the rest: each row with a failing plugin already lists the links that have to open. After such a row I can set appRate to nullptr, repeat the same Open call and expect the same links. The plugin pointer has to be put back afterwards, since the next row relies on the recording plugin.

For that to reach every market and both rate types, the table needs rows with a failing plugin where it has none. Google Play has one for the comment request but not for the page, and iPhone has only rows with a working plugin. The Google Play page row expects one ViewCustom call and then the details link, because both requests go to the store page there. The iPhone rows expect no plugin call and the same details link, since that market uses the link alone and the plugin's answer should not matter.

The single Run check without a plugin has a smaller fault. It compares device.openedLinks.back(), while the list still holds what the loop above it recorded. If Run opened some other link first and the web page second, back() would still equal the expected address and the check would pass. When I empty the records first and compare the whole list, it has to hold exactly that one page. I also want the case where the plugin is missing and the device fails as well, where Run and Comment must both answer false.

Several tests now need to empty the recorded calls and links, so a small ClearRecords method on the fixture is worth having. It clears plugin.calls, device.openedLinks and device.refusedLinks together. The table test clears only the first two by hand, and using the method there keeps one way of doing it. A fresh fixture per test does not help here, because the repetition happens inside loops.

Among the malformed texts, the one meant to show a space is "com nodo3 pelko". It has no dot either, so a rule that only demanded a dot would turn it down and the space would prove nothing. The text with a query also contains a colon and parentheses. I want texts that keep their dots and carry one fault: a trailing slash, a short query, and a space inside, before or after the name. With "com.nodo3 .pelko", a check that looked only for a dot would let it through, and the test would then fail as it should.

I keep these additions to faults that the present texts already stand for. I do not add names with doubled dots, a leading dot or capital letters, because whether App accepts those still has to be checked, and a test should not invent a rule. The new texts run through the loops that already exist, so they meet Run and Comment on each market, and the closing checks on the recorded lists apply to them too.

Web addresses need a check from both sides. App's header allows a full web address for Run on the iPhone market, and the present test shows one opening there. The same address should be turned down by Run and Comment on Bazaar, Google Play and Myket, with no plugin call and no link, opened or refused. On iPhone I add the opposite edge: when the device fails to open the address, Run answers false and openedLinks holds that one address. I leave Comment with a web address on iPhone alone, because the header promises nothing about it. Since two tests now need the address, it becomes a fixture member.

Nothing here asks App to behave differently, so the tests should pass with the program as it stands. If one does fail, the market number in the trace, and the rate type where Open is called, lead straight to the case. The existing false expectation for a comment request stays, as one of the two rate types in the wider loop.

@@ -38,6 +38,15 @@
     App::Type = MarketType::Bazaar;
   }
 
+  // Empties what the doubles recorded, so that the next check sees its own calls and links alone.
+  void ClearRecords() {
+    plugin.calls.clear();
+    device.openedLinks.clear();
+    device.refusedLinks.clear();
+  }
+
+  // A full web address, which only the iPhone market takes in place of a package.
+  const std::string webAddress = "https://apps.test/pelko";
   platform::FakeDevice device;
   platform::RecordingAppRate plugin;
   platform::BuildSettings settings;
@@ -71,20 +80,29 @@
       // Google Play has no comment page of its own: both go to the store page.
       {GooglePlay, page, true, {"ViewCustom(" + details + ")"}, {}},
       {GooglePlay, comment, false, {"ViewCustom(" + details + ")"}, {details}},
+      {GooglePlay, page, false, {"ViewCustom(" + details + ")"}, {details}},
       {iPhone, page, true, {}, {details}},
+      {iPhone, page, false, {}, {details}},
       {iPhone, comment, true, {}, {details}},
+      {iPhone, comment, false, {}, {details}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(c.market) << " type "
                                     << static_cast<int>(c.type) << " plugin " << c.pluginWorks);
-    // The recorded calls and links add up from row to row, so both are emptied before each one.
-    plugin.calls.clear();
-    device.openedLinks.clear();
+    // The recorded calls and links add up from row to row, so they are emptied before each one.
+    ClearRecords();
     plugin.succeed = c.pluginWorks;
     App::Type = c.market;
     EXPECT_TRUE(App::Open(c.type));
     EXPECT_EQ(plugin.calls, c.calls);
     EXPECT_EQ(device.openedLinks, c.links);
+    if (c.pluginWorks) continue;
+    // A missing plugin has to lead to the same links as a failing one.
+    ClearRecords();
+    platform::ServiceHub::Get().appRate = nullptr;
+    EXPECT_TRUE(App::Open(c.type)) << "without a plugin";
+    EXPECT_EQ(device.openedLinks, c.links) << "without a plugin";
+    platform::ServiceHub::Get().appRate = &plugin;
   }
 }
 
@@ -94,15 +112,34 @@
   device.opensLinks = false;
   for (MarketType market : {MarketType::Bazaar, MarketType::GooglePlay, MarketType::Myket, MarketType::iPhone}) {
     App::Type = market;
-    EXPECT_FALSE(App::Open(App::RateType::Comment)) << static_cast<int>(market);
+    SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(market));
+    // After each call a link must have been tried: the false has to come from the device and not
+    // from giving up early.
+    for (App::RateType type : {App::RateType::App, App::RateType::Comment}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+      ClearRecords();
+      EXPECT_FALSE(App::Open(type));
+      EXPECT_FALSE(device.openedLinks.empty());
+    }
+    ClearRecords();
+    EXPECT_FALSE(App::Run("com.nodo3.pelko"));
+    EXPECT_FALSE(device.openedLinks.empty());
+    ClearRecords();
+    EXPECT_FALSE(App::Comment("com.nodo3.pelko"));
+    EXPECT_FALSE(device.openedLinks.empty());
   }
   // A null plugin is a valid setup and is treated like one that failed.
   platform::ServiceHub::Get().appRate = nullptr;
   device.opensLinks = true;
   App::Type = MarketType::Bazaar;
+  ClearRecords();
   // Without the plugin the web page is the way.
   EXPECT_TRUE(App::Run("com.nodo3.pelko"));
-  EXPECT_EQ(device.openedLinks.back(), "https://bazaar.test/app/com.nodo3.pelko/");
+  EXPECT_EQ(device.openedLinks, (Strings{"https://bazaar.test/app/com.nodo3.pelko/"}));
+  // With the links failing too, nothing is left again.
+  device.opensLinks = false;
+  EXPECT_FALSE(App::Run("com.nodo3.pelko"));
+  EXPECT_FALSE(App::Comment("com.nodo3.pelko"));
 }
 
 TEST_F(AppTest, HostilePackageTextsOpenNothing) {
@@ -113,6 +150,12 @@
                            "com.nodo3.pelko/../../evil",
                            "com.nodo3.x?id=1&x=javascript:alert(1)",
                            "com nodo3 pelko",
+                           // The next five have their dots and a single fault each.
+                           "com.nodo3.pelko/",
+                           "com.nodo3.pelko?id=1",
+                           "com.nodo3 .pelko",
+                           " com.nodo3.pelko",
+                           "com.nodo3.pelko ",
                            "com.nodo3.pelko\n",
                            "javascript:alert(1)",
                            "file:///etc/passwd",
@@ -135,12 +178,31 @@
 
 TEST_F(AppTest, TheIPhoneMarketOpensWebAddressesAndOnlyTheMakersPackages) {
   App::Type = MarketType::iPhone;
-  EXPECT_TRUE(App::Run("https://apps.test/pelko"));
+  EXPECT_TRUE(App::Run(webAddress));
   EXPECT_TRUE(App::Run("com.nodo3.pelko"));
   // Well formed, unlike the texts of the test above, but outside com.nodo3.
   EXPECT_FALSE(App::Run("com.other.game"));
-  EXPECT_EQ(device.openedLinks, (Strings{"https://apps.test/pelko", "market://details?id=com.nodo3.pelko"}));
-  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_EQ(device.openedLinks, (Strings{webAddress, "market://details?id=com.nodo3.pelko"}));
+  EXPECT_TRUE(plugin.calls.empty());
+  // An address that the device fails to open was tried, but it is no opened page.
+  ClearRecords();
+  device.opensLinks = false;
+  EXPECT_FALSE(App::Run(webAddress));
+  EXPECT_EQ(device.openedLinks, (Strings{webAddress}));
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(AppTest, TheOtherMarketsTurnWebAddressesDown) {
+  // The address is the one that opens on the iPhone market; here the text has to be a package.
+  for (MarketType market : {MarketType::Bazaar, MarketType::GooglePlay, MarketType::Myket}) {
+    App::Type = market;
+    SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(market));
+    EXPECT_FALSE(App::Run(webAddress));
+    EXPECT_FALSE(App::Comment(webAddress));
+  }
+  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_TRUE(device.openedLinks.empty());
+  EXPECT_TRUE(device.refusedLinks.empty());
 }
 
 }  // namespace
